The crash-safety test states its rule, that a file is either the complete old version or the complete new one, once for the settings and again for the filters. The saving child also repeats the choice between the two files line by line. State each rule once for both files, so that the two cannot drift apart. The checks must stay as strict, and a failure must still say which file broke.

After each kill, the parent reads both files into `settingsNow` and `filtersNow`, then runs two checks that differ only in names. The first says that the content equals entry 0 or entry 1 of the byte array for that file. The second says that `reloaded` returns the same content. In the child, the inner loop counts `file` from 0 to 1 and tests `file == 0` three times: for the path, for the wanted bytes and for the save call. Someone who sharpens the parent's check for one file can easily forget the other, and the test would still pass.

The cause is that `Files` holds four separate members and offers no way to ask for one file's path together with its versions. I give it two small const accessors, `path` and `bytes`, which take the same `settingsFile` flag that `reloaded` already takes as its first argument. The child and the parent can then both loop over `{true, false}`. The one choice left in the child is between `saveSettings` and `saveFilters`, which is a real difference because they take different types and a different argument order.

I considered moving the parent's checks into a helper function, but a fatal `ASSERT` there returns only from the helper, so the trial loop would carry on after a broken file unless the caller tested for it. A loop in place keeps the present behaviour: the first failure leaves the function. Turning `Files` into an array of per-file records would also work, but it would change every use of the four members for little further gain. Member functions leave the struct an aggregate, so brace initialisation of it still works.

For the filters file at version 1, the child today has `file` equal to 1 and picks `files.filters` and `files.filtersBytes[1]`. With `settingsFile` false, `files.path(false)` and `files.bytes(false)[1]` give those same two strings. If the parent finds a cut filters file of 40 bytes, the message today is "filters file of 40 bytes", and the loop builds the same text from the name and the size. The settings file still comes first in both loops.

Two details need care. The reload check carries no message of its own today, and only the expression text, with `files.settings` or `files.filters` in it, identifies the file. In a shared loop that text is the same for both, so the check has to print the file's name itself. The order also shifts slightly: the settings file is reloaded before the filters file is read. That is harmless, because the child is already dead and `reloaded` writes its copy to `scratch`. No new test case is needed, since both assertions still run for both files after every kill. What deserves checking is that a deliberately damaged file of either kind still fails under its own name.

@@ -92,6 +92,12 @@
     std::string filters;
     std::array<std::string, 2> settingsBytes; // the complete file of each version
     std::array<std::string, 2> filtersBytes;
+
+    // The same by file: the settings file or the filters file.
+    const std::string& path(bool settingsFile) const { return settingsFile ? settings : filters; }
+    const std::array<std::string, 2>& bytes(bool settingsFile) const {
+        return settingsFile ? settingsBytes : filtersBytes;
+    }
 };
 
 // Sets the filler file to a random size, so that some saves find room and some do not.
@@ -114,13 +120,12 @@
     for (int version = static_cast<int>(random() % 2);; version ^= 1) {
         if (!filler.empty())
             refill(filler, random, fillerMost);
-        for (int file = 0; file < 2; ++file) {
-            const std::string& path = file == 0 ? files.settings : files.filters;
-            const std::string& wanted =
-                file == 0 ? files.settingsBytes[version] : files.filtersBytes[version];
+        for (const bool settingsFile : {true, false}) {
+            const std::string& path = files.path(settingsFile);
+            const std::string& wanted = files.bytes(settingsFile)[version];
             const std::string before = filler.empty() ? std::string() : readAll(path);
-            const bool ok = file == 0 ? saveSettings(path, *settings[version])
-                                      : saveFilters(*filters[version], path);
+            const bool ok = settingsFile ? saveSettings(path, *settings[version])
+                                         : saveFilters(*filters[version], path);
             (ok ? shared.saved : shared.failed)++;
             if (filler.empty())
                 continue;
@@ -212,14 +217,16 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the saving process ended on its own, status " << status;
 
-        const std::string settingsNow = readAll(files.settings);
-        const std::string filtersNow = readAll(files.filters);
-        ASSERT_TRUE(settingsNow == files.settingsBytes[0] || settingsNow == files.settingsBytes[1])
-            << "settings file of " << settingsNow.size() << " bytes";
-        ASSERT_TRUE(filtersNow == files.filtersBytes[0] || filtersNow == files.filtersBytes[1])
-            << "filters file of " << filtersNow.size() << " bytes";
-        ASSERT_EQ(reloaded(true, files.settings, scratch), settingsNow);
-        ASSERT_EQ(reloaded(false, files.filters, scratch), filtersNow);
+        for (const bool settingsFile : {true, false}) {
+            const char* const name = settingsFile ? "settings" : "filters";
+            const std::string& path = files.path(settingsFile);
+            const auto& versions = files.bytes(settingsFile);
+            const std::string now = readAll(path);
+            ASSERT_TRUE(now == versions[0] || now == versions[1])
+                << name << " file of " << now.size() << " bytes";
+            ASSERT_EQ(reloaded(settingsFile, path, scratch), now)
+                << name << " file loaded and saved again";
+        }
 
         bool leftOver = false;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
